The sniffing tests are loose at the edges of the signatures. The only sample past the 1,445-byte limit would still pass if the limit were a few bytes off, and a second MP3 header is tried one byte early but not one byte late. Pin these edges down: where the limit falls, that fixed signatures match once complete and not before, and that each HTML tag, in lower and upper case, needs a space or ">" after it. Failure messages should also show unprintable bytes in real hexadecimal, with the sample's length, so that a failing sample can be identified.

The function under test, `sniff_mime_type`, is documented to follow the signatures of the WHATWG MIME Sniffing standard and to look at only the first 1,445 bytes. The table in this test pairs samples with expected types, and one loop compares them all. That covers the ordinary matches well. The weak part is the exact point where a match starts or stops being valid, because a sample that goes well past that point cannot tell a correct boundary from one that is slightly off.

The length limit is the clearest case. The present row is `std::string(1445, ' ') + "<html>"` with no expected type. If the function looked at 1,450 bytes instead of 1,445, it would see 1,445 spaces and then "<html" without its ">", and the answer would still be nothing. A limit of 1,000 would satisfy that row as well. So the row shows that there is some limit, but not where it is.

Two samples that differ by one byte settle it. The helper `html_ending_at` puts the closing ">" at a given byte position, counted from 1. `html_ending_at(1445)` is 1,439 spaces and the six-byte tag, so the tag ends on the last byte that counts and the type must be "text/html". `html_ending_at(1446)` has one more space, which pushes the ">" past the limit and leaves the tag unterminated, so the answer must be nothing. The first sample rejects a smaller limit and the second a larger one. The existing 1,445-space row stays, since a tag that lies wholly past the limit is still a fair sample.

The MP3 rows have a similar one-sided check. `mp3_frames(417)` puts the second header where the first frame ends, and `mp3_frames(416)` puts it one byte too early. A sample with a gap of 418 puts it one byte too late: the byte at offset 417 is then zero, which cannot begin a frame header. A check that searched forward from the expected position would pass the 416 row but fail this one.

I also add the four header bytes `\xff\xfb\x90\x64` on their own. They describe a valid first frame, but the data stops long before offset 417, so nothing confirms the match. I stay with this one bit rate and sample rate. Other rates would test the frame size tables, which is a different subject from the edges I am after here.

Fixed signatures need a different kind of check. The embedded font row, for example, is 34 filler bytes, then "LP", then two further bytes. A matcher that wrongly insisted on 38 bytes would accept that sample and still reject a file that ends right after "LP". What I want to state is that the signature is sufficient when it is complete, and insufficient at every shorter length.

I could add a shortened row beside each existing sample, but that would double the table and still check only one shorter length per signature. Instead, `complete_signatures` lists the shortest byte string for each of a set of signatures, and a loop derives the shorter samples with `substr`. For gzip the entry is the three bytes `\x1f\x8b\x08`: the whole string must give "application/x-gzip", and its prefixes of zero, one and two bytes must give nothing. A new entry gets the same treatment without any extra rows.

This only works if no prefix of one entry is itself a complete signature of another. That holds for the entries I choose: the icon entry starts with two zero bytes and the TrueType entry with a zero and a one, and neither is complete before its fourth byte. The three RIFF entries share their first eight bytes and become distinct only after them. Where a signature contains size bytes, I set those to zero, because they are not part of what is matched.

I leave some formats out of that list on purpose. MP4, WebM and MP3 are recognised by walking a structure and not by comparing a fixed string, so "the shortest string" is not a useful idea for them. The byte order marks and the RAR marker also stay out, because I would have to rely on an assumption about exactly how many bytes the function demands there.

For HTML the edge is the byte after the tag. `html_tags` holds each opening without its terminator, and the new test tries it in lower case and, through `upper`, in upper case. With a space or ">" after it, each form must give "text/html". With nothing after it, or with a newline, a tab or a slash, it must give nothing. So `<br>` and `<BR ` match, while `<br` and `<BR/` do not. Upper-casing leaves `<!--` as it is, so that entry runs twice with the same bytes, which is harmless and not worth a special case.

The newline and tab are the most useful wrong terminators, because they are whitespace that an implementation might plausibly accept along with the space. Whitespace in front of the tag is a separate rule, and I do not multiply the loops by it. `upper` passes each character through `unsigned char` before `std::toupper`, which is the safe form for a plain `char`, and that needs `<cctype>`. I also include `<string_view>` directly, since the test names that type itself.

Samples built in loops make the failure message more important, and the present `printable` is misleading. It writes "\x" and then calls `std::to_string`, which gives decimal digits. The first byte of a PNG file, 0x89, comes out as `\x137`, and 0x1a comes out as `\x26`, which reads like an ampersand. I replace this with two hexadecimal digits, so the same bytes print as `\x89` and `\x1a`. The fixed width also keeps a following digit from running into the value.

The other limit of `printable` is that it stops after 48 bytes without saying so. The two new HTML limit samples would both print as 48 spaces, and nobody could tell which of them failed. Printing 1,445 spaces would not help either. Adding the full length does: one message ends with "(1445 bytes)" and the other with "(1446 bytes)". The 48-byte cut therefore stays, and no expectation depends on this text.

Everything here is confined to test code, and the existing expectations stay as they are. The new ones rest on the documented behaviour: the standard's signatures, ignored case in HTML and the 1,445-byte limit. The comment at the top also needs to describe the extra tests and the third sample helper, because its mention of "a second test" and "two helpers" is no longer right once they exist.

@@ -1,14 +1,18 @@
 /*
  * Checks sniff_mime_type, which names a type from the first bytes of a file or answers nothing
  * when no signature fits. A table pairs byte strings with the expected type, with near misses
- * beside the matches, and a second test runs the frontend files through the same function. Two
- * helpers build the samples whose lengths matter: mp3_frames sets the distance between two frame
- * headers, and mp4_box writes a box with its size in front.
+ * beside the matches. Two more tests derive their samples: one cuts fixed signatures short, the
+ * other ends every HTML tag in right and wrong ways. The last test runs the frontend files through
+ * the same function. Three helpers build the samples whose lengths matter: html_ending_at sets the
+ * position of the last byte of a tag, mp3_frames sets the distance between two frame headers, and
+ * mp4_box writes a box with its size in front.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge/mime_sniff.hpp"
@@ -24,14 +28,20 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Used only in failure messages. The mask with 0xff brings a negative char into the range 0 to 255
-// before it is printed.
+// Used only in failure messages. Gives the first 48 bytes, with two hex digits for each one outside
+// printable ASCII, and the full length, which tells apart long samples that begin alike.
 std::string printable(const std::string& bytes) {
+  const std::string_view digits = "0123456789abcdef";
   std::string out;
   for (const char c : bytes.substr(0, 48)) {
-    out += (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(c & 0xff);
-  }
-  return out;
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += "\\x"s + digits[value >> 4] + digits[value & 0x0f];
+    }
+  }
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // An MPEG-1 Layer III frame header at 128 kbit/s and 44.1 kHz: 417-byte frames.
@@ -50,6 +60,30 @@
   const std::string body = "ftyp"s + brands;
   const auto size = static_cast<char>(4 + body.size());
   return "\0\0\0"s + size + body;
+}
+
+// Spaces and then "<html>", whose ">" is byte number `end`, counted from 1. `end` must be at least
+// 6, as the subtraction below is unsigned.
+std::string html_ending_at(std::size_t end) {
+  const std::string tag = "<html>";
+  return std::string(end - tag.size(), ' ') + tag;
+}
+
+// The HTML signatures in lower case, without the space or ">" that has to follow them.
+const std::vector<std::string>& html_tags() {
+  static const std::vector<std::string> tags = {
+      "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+      "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+      "<b",             "<body",  "<br",    "<p",      "<!--",
+  };
+  return tags;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // No type means that the bytes must match no signature at all, which is not the same as expecting
@@ -91,6 +125,8 @@
       {"<h2>", std::nullopt},
       {"\v<html>", std::nullopt},  // vertical tab is not skipped
       {"x<html>", std::nullopt},
+      {html_ending_at(1445), "text/html"},   // ends on the last byte that is looked at
+      {html_ending_at(1446), std::nullopt},  // its ">" is one byte too late
       {std::string(1445, ' ') + "<html>", std::nullopt},  // beyond the resource header
       // Other scriptable and text formats.
       {"<?xml version=\"1.0\"?>", "text/xml"},
@@ -131,6 +167,8 @@
       {"\x1a\x45\xdf\xa3\x9f\x42\x82\x84webm"s, std::nullopt},  // needs a byte after it
       {mp3_frames(417), "audio/mpeg"},
       {mp3_frames(416), std::nullopt},  // second header not where the first frame ends
+      {mp3_frames(418), std::nullopt},  // the same, one byte late instead of early
+      {"\xff\xfb\x90\x64"s, std::nullopt},  // no second header at all
       {"\xff\xfb\x00\x64\xff\xfb\x00\x64"s, std::nullopt},  // free format: no frame size
       // Fonts.
       {std::string(34, '\x7f') + "LP" + "\0\x01"s, "application/vnd.ms-fontobject"},
@@ -161,6 +199,64 @@
   }
 }
 
+// Fixed signatures with nothing after their last byte. Size bytes inside them are zero, as any
+// value fits there. No entry may begin with another complete signature.
+const std::vector<SniffCase>& complete_signatures() {
+  static const std::vector<SniffCase> signatures = {
+      {"<?xml", "text/xml"},
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"\0\0\x01\0"s, "image/x-icon"},
+      {"BM", "image/bmp"},
+      {"GIF89a", "image/gif"},
+      {"RIFF\0\0\0\0WEBPVP"s, "image/webp"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {".snd", "audio/basic"},
+      {"FORM\0\0\0\0AIFF"s, "audio/aiff"},
+      {"ID3", "audio/mpeg"},
+      {"OggS\0"s, "application/ogg"},
+      {"MThd\0\0\0\x06"s, "audio/midi"},
+      {"RIFF\0\0\0\0AVI "s, "video/avi"},
+      {"RIFF\0\0\0\0WAVE"s, "audio/wave"},
+      {std::string(34, '\x7f') + "LP", "application/vnd.ms-fontobject"},
+      {"\0\x01\0\0"s, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"\x1f\x8b\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+  };
+  return signatures;
+}
+
+// The whole signature is enough, and every shorter piece of it, down to no bytes, is too little.
+TEST(local_origin, sniffs_a_signature_only_when_it_is_complete) {
+  for (const auto& c : complete_signatures()) {
+    EXPECT_EQ(casement::sniff_mime_type(bytes_of(c.bytes)), c.type) << printable(c.bytes);
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const std::string part = c.bytes.substr(0, size);
+      EXPECT_EQ(casement::sniff_mime_type(bytes_of(part)), std::nullopt) << printable(part);
+    }
+  }
+}
+
+// Newline and tab are skipped in front of a tag but do not end one.
+TEST(local_origin, sniffs_html_tags_only_before_a_space_or_a_bracket) {
+  for (const auto& tag : html_tags()) {
+    for (const auto& text : {tag, upper(tag)}) {
+      for (const char* end : {" ", ">"}) {
+        const std::string sample = text + end;
+        EXPECT_EQ(casement::sniff_mime_type(bytes_of(sample)), "text/html") << printable(sample);
+      }
+      for (const char* end : {"", "\n", "\t", "/"}) {
+        const std::string sample = text + end;
+        EXPECT_EQ(casement::sniff_mime_type(bytes_of(sample)), std::nullopt) << printable(sample);
+      }
+    }
+  }
+}
+
 // The script and the stylesheet must give no type or text/plain, since those two results leave the
 // choice to the file ending in content_type_for. Any other type would override ".js" or ".css".
 TEST(local_origin, sniffs_only_the_document_of_the_starter_page) {
